The code point table in the Unicode regex tests only ever puts one class escape in a character class. Patterns such as `[\w\s]` or `[^\d\s]` are common, and there the rewrite has to place two item lists side by side inside the same brackets. Please cover every ordered pair of the six escapes in one class, plain and negated, for each code point in the table. Also add mixed cases with literals and other items between the escapes, and pin the rewritten text of such classes. The existing checks must all stay.

CodePointTable takes each code point with three flags, word, digit and space, and derives six expectations from them: one for each of \w, \d and \s, and the opposite for each upper-case negation. It then tries every escape in four shapes: bare, alone in a class, in a class after x, and alone in a negated class. In all three class shapes the escape is the only one in the class, and the closing bracket follows it directly.

That leaves an important part of the rewrite untested at this level. Inside a class, translate_unicode_classes replaces an escape with a bare list of items, so the scan has to remember that it is still inside the class after writing the first list. If it lost that state, a second escape such as \w or \s would be expanded with brackets of its own. None of the table's shapes would notice, because nothing that needs translating comes after the first escape.

The expected results need no new data. A character class takes the union of its items, so a pair of escapes takes a code point exactly when at least one of the two does. The negated class takes it exactly when neither does. Both answers follow from the flags that the table already holds, which makes a full cross product cheap to write.

For that, the table has to be reachable from a second test. At present the struct and the array are local to CodePointTable, and so is the array that pairs each escape with its expectation. I move the struct and the rows to namespace scope as CodePoint and kCodePoints, and put the pairing into a small function, escapes_for. The rows keep their texts and flags, and the loop over the four forms keeps its checks.

The obvious alternative is to add a fifth and a sixth string to the list of forms, with a second placeholder. I decide against it because that loop formats one escape and compares against one flag, so it would need a second escape, a second flag and a special case for the single-escape forms. Copying the table into the new test would be worse, since a code point added to one copy could easily be missed in the other.

The new test, EscapePairs, runs two nested loops over escapes_for for each code point. It covers ordered pairs, not just combinations, because the scan goes from left to right and the first escape is handled in a different position from the second. An escape paired with itself is included as well, and the union rule still gives the right answer there.

Two examples show the values. For 龙 the flags are word true, digit false and space false, so `^[\d\s]$` must not match and `^[^\d\s]$` must match. For U+3000 only space is true, so `^[\w\s]$` must match through its second item and `^[^\w\s]$` must not. Today the table checks \d, \s and \w on these two code points only one at a time, whereas the new test asks for both answers of each pair.

The most unusual pairs are those of an escape with its own negation, such as \w with \W. Together they take every code point, so the negated class is empty and can never match. It should still be a valid pattern that simply reports no match, and fires would fail the test if it came back as an error. These pairs also check that a negation's ranges are the true complement for the code points in the table, with no gap between the two lists.

The cost stays moderate. The table has 20 code points, so there are 480 searches today, from six escapes and four forms. The new test adds 36 pairs in two shapes, which is 1440 more. The header says that the pattern is compiled as given and then in translated form, so each search probably means two compilations. The patterns are a single class between two anchors, and I consider that acceptable for a unit test.

The table only tests one code point against one class, so the mixed cases get a few longer texts. `^[\d\s]+$` has to take "５\u3000٣" as a whole and reject "５龙". `[^\w\s]` has to find the exclamation mark in "龙!" and find nothing in "龙\u3000_", because each of those three characters is a word or a space character.

Literals between two escapes deserve their own cases, since they are where a scanner can mistake the structure of a class. In `[\d-\s]` the hyphen has an escape on both sides, so it cannot form a range and must count as a literal: "-" matches and "x" does not. In `[\d\]\s]` the escaped bracket must not end the class. If it did, the \s after it would be expanded as if it stood outside, and "]" on its own would no longer match.

Matching alone does not show what text is produced, so I also pin the rewritten form. The digit escapes suit this because their translation is short: `[\d\D]` becomes `[\p{Nd}\P{Nd}]`. The same holds with a literal x, an escaped bracket, a POSIX item or a \p{Greek} item between them, all of which have to be copied unchanged. `[^\D\d]\D` adds an escape after the closing bracket.

The lists for \w and \s are too long to spell out, and copying them into the test would tie it to one version of the Unicode tables. Instead I take the translation of a class with a single escape, strip its outer brackets and treat the remainder as that escape's item list. The translation of each pair must then equal the two lists in pattern order inside one pair of brackets. This follows from the header, which says that an escape inside a class becomes the bare item list and that everything else is copied.

All of these are additional expectations on behaviour that the header already describes, so I expect them to hold without any change to the implementation. The new function returns a std::array of std::pair, so the file should include the headers for both directly. The comment at the top of the file lists what the tests check in order, and it needs to mention the pairs too.

@@ -1,14 +1,18 @@
 /*
  * Tests unicode_regex_search, which rewrites \w, \d, \s and their negations into Unicode classes
  * before searching, and translate_unicode_classes, which performs that rewrite. The tests check
- * the classes code point by code point in four pattern shapes, then mixed classes, literals and
- * anchors, then the exact rewritten text. The last test checks that bad patterns return a message
- * made of a fixed prefix plus the engine's error, with nothing written to stderr.
+ * the classes code point by code point in four pattern shapes, then every pair of escapes in one
+ * class, then mixed classes, literals and anchors, then the exact rewritten text. The last test
+ * checks that bad patterns return a message made of a fixed prefix plus the engine's error, with
+ * nothing written to stderr.
  */
 #include "services/unicode_regex.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace velmora::services {
 namespace {
@@ -20,26 +24,30 @@
   return r.value_or(false);
 }
 
+struct CodePoint {
+  const char* text;
+  bool word, digit, space;
+};
+
+const CodePoint kCodePoints[] = {
+    {"a", true, false, false},       {"_", true, false, false},       {"龙", true, false, false},
+    {"５", true, true, false},                                        // U+FF15
+    {"٣", true, true, false},        {"\u0301", true, false, false},  // combining acute
+    {"‿", true, false, false},       {"\u200C", true, false, false},  // ZWNJ
+    {"Ⓐ", true, false, false},       {"Ⅻ", true, false, false},       {"²", false, false, false},
+    {"!", false, false, false},      {"\u3000", false, false, true},  {"\u00A0", false, false, true},
+    {"\u0085", false, false, true},  {"\u180E", false, false, false}, {"\u200B", false, false, false},
+    {"\uFEFF", false, false, false}, {"\t", false, false, true},      {"7", true, true, false},
+};
+
+// Each escape is paired with its upper-case negation, whose expected result is the opposite.
+std::array<std::pair<char, bool>, 6> escapes_for(const CodePoint& c) {
+  return {{{'w', c.word}, {'W', !c.word}, {'d', c.digit}, {'D', !c.digit}, {'s', c.space}, {'S', !c.space}}};
+}
+
 TEST(UnicodeClasses, CodePointTable) {
-  struct Case {
-    const char* text;
-    bool word, digit, space;
-  };
-  const Case cases[] = {
-      {"a", true, false, false},       {"_", true, false, false},       {"龙", true, false, false},
-      {"５", true, true, false},                                        // U+FF15
-      {"٣", true, true, false},        {"\u0301", true, false, false},  // combining acute
-      {"‿", true, false, false},       {"\u200C", true, false, false},  // ZWNJ
-      {"Ⓐ", true, false, false},       {"Ⅻ", true, false, false},       {"²", false, false, false},
-      {"!", false, false, false},      {"\u3000", false, false, true},  {"\u00A0", false, false, true},
-      {"\u0085", false, false, true},  {"\u180E", false, false, false}, {"\u200B", false, false, false},
-      {"\uFEFF", false, false, false}, {"\t", false, false, true},      {"7", true, true, false},
-  };
-  for (const Case& c : cases) {
-    // Each escape is paired with its upper-case negation, whose expected result is the opposite.
-    const std::pair<char, bool> escapes[] = {{'w', c.word},   {'W', !c.word}, {'d', c.digit},
-                                             {'D', !c.digit}, {'s', c.space}, {'S', !c.space}};
-    for (const auto& [e, in] : escapes) {
+  for (const CodePoint& c : kCodePoints) {
+    for (const auto& [e, in] : escapes_for(c)) {
       // The same escape is tried bare, alone in a class, in a class with x, and in a negated
       // class. For "a" and \w, the first three fire and ^[^\w]$ does not.
       for (const char* form : {"^\\{}$", "^[\\{}]$", "^[x\\{}]$", "^[^\\{}]$"}) {
@@ -47,6 +55,22 @@
         const bool negated_class = std::string_view(form).starts_with("^[^");
         // in != negated_class flips the expectation only for the negated form.
         EXPECT_EQ(fires(pattern, c.text), in != negated_class) << pattern << " on U+" << c.text;
+      }
+    }
+  }
+}
+
+// A class takes the union of its items, so a pair takes a code point when either escape does. A
+// pair such as \w\W takes every code point, which leaves its negated class empty but valid.
+TEST(UnicodeClasses, EscapePairs) {
+  for (const CodePoint& c : kCodePoints) {
+    for (const auto& [first, in_first] : escapes_for(c)) {
+      for (const auto& [second, in_second] : escapes_for(c)) {
+        const bool in = in_first || in_second;
+        const std::string plain = fmt::format("^[\\{}\\{}]$", first, second);
+        const std::string negated = fmt::format("^[^\\{}\\{}]$", first, second);
+        EXPECT_EQ(fires(plain, c.text), in) << plain << " on " << c.text;
+        EXPECT_EQ(fires(negated, c.text), !in) << negated << " on " << c.text;
       }
     }
   }
@@ -89,6 +113,14 @@
       {R"(\pL\d)", "a٣", true},
       {R"(\w+龙)", "大龙", true},
       {R"(\P{Nd}\D)", "ab", true},
+      // Two escapes in one class, also with a literal hyphen or bracket between them.
+      {R"(^[\d\s]+$)", "５\u3000٣", true},
+      {R"(^[\d\s]+$)", "５龙", false},
+      {R"([^\w\s])", "龙!", true},
+      {R"([^\w\s])", "龙\u3000_", false},
+      {R"([\d-\s])", "-", true},
+      {R"([\d-\s])", "x", false},
+      {R"([\d\]\s])", "]", true},
   };
   for (const Case& c : cases) EXPECT_EQ(fires(c.pattern, c.text), c.fires) << c.pattern << " on " << c.text;
 }
@@ -105,6 +137,12 @@
       {R"([^]\d])", R"([^]\p{Nd}])"},
       {R"([[:digit:]\d]\d)", R"([[:digit:]\p{Nd}]\p{Nd})"},
       {R"(x{2}[a-c]\x{41})", R"(x{2}[a-c]\x{41})"},
+      {R"([\d\D])", R"([\p{Nd}\P{Nd}])"},
+      {R"([^\D\d]\D)", R"([^\P{Nd}\p{Nd}]\P{Nd})"},
+      {R"([\dx\D])", R"([\p{Nd}x\P{Nd}])"},
+      {R"([\d\]\D])", R"([\p{Nd}\]\P{Nd}])"},
+      {R"([\d[:alpha:]\D])", R"([\p{Nd}[:alpha:]\P{Nd}])"},
+      {R"([\d\p{Greek}\D])", R"([\p{Nd}\p{Greek}\P{Nd}])"},
   };
   // Only class escapes outside \Q…\E are rewritten. An escaped backslash, quoted text, \p{…},
   // repetition counts and \x{…} pass through unchanged.
@@ -113,6 +151,18 @@
   // list that ends at U+10FFFF.
   EXPECT_TRUE(translate_unicode_classes(R"(\s)").starts_with(R"([\t-\r\x{20})"));
   EXPECT_TRUE(translate_unicode_classes(R"([^\W])").ends_with(R"(-\x{10FFFF}])"));
+  // In a class each escape becomes its own item list, so a pair is the two lists in pattern order.
+  const auto items = [](char e) {
+    const std::string translated = translate_unicode_classes(fmt::format("[\\{}]", e));
+    return translated.substr(1, translated.size() - 2);
+  };
+  constexpr std::string_view escapes = "wWdDsS";
+  for (const char first : escapes) {
+    for (const char second : escapes) {
+      const std::string pattern = fmt::format("[\\{}\\{}]", first, second);
+      EXPECT_EQ(translate_unicode_classes(pattern), fmt::format("[{}{}]", items(first), items(second))) << pattern;
+    }
+  }
 }
 
 TEST(UnicodeClasses, Errors) {
